The tests of the data set editors never cover several data sets selected at once. We want it pinned down that TableName then offers the tables of the first selected data set, and that DatabaseName gives one chosen file to all the selected data sets, with a single change notification. A cancelled dialog must leave differing names alone. Otherwise a regression in multiple selection would go unnoticed.

The present cases obtain their editor through calls such as `Editor("DatabaseName")`, which name a property but no selection, and they read the outcome back from `DataSet` alone. An editor, however, is built for a number of selected components. The declaration of `TTableNameProperty` promises the tables and views of the first selected data set's database, and the setters of `TPropertyEditor` promise to write every selected component and then notify the designer. With one data set, "first" and "every" mean the same thing, so a mistake in either promise would pass.

For `TableName` I need two databases with different contents, otherwise the result cannot show which one was asked. The fixture's database yields Appointments, Busy and Rooms, and a second one holds just Equipment. With the selection `{&DataSet, &second}` the list must be the first three names, and with `{&second, &DataSet}` it must be Equipment alone. Checking both orders matters: an editor that asked the last data set, or merged both lists, fails at once, and so does one that merely prefers the fixture's database.

For `DatabaseName` I start from differing values: `DataSet` has an empty name and the second data set has `other.db`. Cancelling first must leave those two values as they are, with `ModifiedCount` at 0. This is stricter than cancelling after both names have become equal, because then an editor that copied the first value over the second would go unnoticed. Choosing the fixture's file afterwards must open one dialog, set both names to `test.db` and bring `ModifiedCount` to 1. If the editor wrote only the first data set, the second would still read `other.db`. If it notified once per data set, the count would be 2.

Both data sets get the same `BaseDirectory`, since data sets on one form share the form's folder. What should happen with two different folders is a separate question that the declarations do not answer, so I do not fix an expectation for it. The file lies directly in that folder, so its expected name is just the file name.

I bind the editors with `BindEditor` from the test support rather than widening the `Editor` helper. `BindEditor` takes the selection, gives each instance its entry and calls `Initialize`, which is all these cases need. Going through the registry would also work, probably, but it would mix in the question of which editor is picked for a selection, whereas these cases are about what the two editors do once they hold one. The second data set and the second database stay local to the cases that use them, so the single-selection cases keep their setup. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(offered.isEmpty());
 }
 
+TEST_F(DataSetEditors, TableNameOffersTheTablesOfTheFirstSelectedDataSet)
+{
+    const TempDatabase other("CREATE TABLE Equipment (Id INTEGER);");
+    TSQLiteDataSet second(nullptr);
+    DataSet.DatabaseName = Database.FileName();
+    second.DatabaseName = other.FileName();
+    QStringList offered;
+    const TGetStrProc offer = [&offered](const String& s) { offered << s; };
+    BindEditor<TTableNameProperty>(&Designer, {&DataSet, &second}, "TableName")->GetValues(offer);
+    EXPECT_EQ(offered, QStringList({"Appointments", "Busy", "Rooms"}));
+    // Selected the other way round, the other database is asked.
+    offered.clear();
+    BindEditor<TTableNameProperty>(&Designer, {&second, &DataSet}, "TableName")->GetValues(offer);
+    EXPECT_EQ(offered, QStringList{"Equipment"});
+}
+
 TEST_F(DataSetEditors, DatabaseNameChoosesAFileNamedRelativeToTheFormsFolderWhenInsideIt)
 {
     DataSet.BaseDirectory = Database.Dir();
@@ -72,4 +88,29 @@
     EXPECT_EQ(Designer.ModifiedCount, 2);
 }
 
+TEST_F(DataSetEditors, DatabaseNameGivesTheChosenFileToEverySelectedDataSet)
+{
+    TSQLiteDataSet second(nullptr);
+    second.DatabaseName = "other.db";
+    DataSet.BaseDirectory = second.BaseDirectory = Database.Dir();
+    const auto editor = BindEditor<TDatabaseNameProperty>(&Designer, {&DataSet, &second}, "DatabaseName");
+    // A cancelled dialog leaves the differing names as they are.
+    {
+        ScriptedFileDialog user(std::nullopt);
+        editor->Edit();
+    }
+    EXPECT_TRUE(DataSet.DatabaseName.isEmpty());
+    EXPECT_EQ(second.DatabaseName, "other.db");
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+    // One dialog and one notification serve them all.
+    {
+        ScriptedFileDialog user(Database.FileName());
+        editor->Edit();
+        EXPECT_EQ(user.Requests.size(), 1u);
+    }
+    EXPECT_EQ(DataSet.DatabaseName, QFileInfo(Database.FileName()).fileName());
+    EXPECT_EQ(second.DatabaseName, QFileInfo(Database.FileName()).fileName());
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
 } // namespace
